For the point past the end of the straight-to-radius clothoid, the projection tests check only that the end is the nearest point. They do not check that the station query reports no foot, that the list of feet is empty, or that the outputs keep the caller's values. A wrong answer there would go unnoticed, and callers rely on those codes. Please cover this for that point, and for points past both the start and the end of the shared query elements, including those with offsets. The existing nearest-point accuracy check must stay as strict.

The check for the point (70, 0) on kK calls nearest_of, expects 0, and compares the result with (ex, ey) to 1e-12. That is one of three queries. The kernel header also promises that CLO_STATION_OF_POINT returns 1 and writes no station when P lies beyond the normals at both ends, and that CLO_NEAREST_TO returns 0 and leaves the columns beyond its count alone. Neither promise is tested at this point, although a caller that walks a route element by element would probably depend on exactly those codes.

A concrete failure shows the gap. Suppose the station query clamped (70, 0) to the end and returned 0 with s equal to 50. The present lines would still pass, because they look only at x and y from nearest_of. With the new expectations, the return code would have to be 1 and s would have to remain kU, which is 12345, so the clamped answer would fail on both counts. A spurious foot in the list would be caught in the same way, by the expected count of 0 and by the six entries of F that must all still be kU.

The three answers belong together: when there is no foot, the station is refused, the list is empty and the nearest point is an end. I therefore put them in one helper, expect_no_foot, which takes the point, the expected end and a tolerance. The alternative is to repeat the same ten or so expectations at each place, which makes it easy to forget an untouched output in one of them. The helper starts from fresh kU values, so nothing left over from an earlier query can hide a write. It also records the element name and the point in a SCOPED_TRACE, because otherwise a failure inside a helper called from nested loops would not say which case it belongs to.

One worked example is too narrow for this behaviour. The shared elements run in both orientations, so the start of an element is sometimes the end with the smaller radius, and a mix-up of the two ends could show only there. They also turn both ways and carry offsets of 0, 3 and -3. A new test goes over elements_with_offsets and places points 5 past each end along the tangent, with lateral shifts of -2, 0 and 2.

I have to be sure that these points really have no foot, since a curve can bend back so that a later normal passes through P. A foot needs the tangent component of P minus the curve point to vanish. The shared elements turn through at most 0.55 rad, so at any station the 5 along the end tangent contributes at least 5 cos 0.55, about 4.26, while the shift of 2 contributes at most 2 sin 0.55, about 1.05, against it. The stretch of curve between the end and that station adds to the 4.26, because its directions also differ by less than a right angle. The component never changes sign, so there is no foot and the distance grows steadily away from that end.

Take the element that starts at (10, -5) with tangent (3, 4) and no offset. The unit tangent is (0.6, 0.8), so the point 5 behind the start with no shift is (7, -9). The expected answers are code 1, no feet and the nearest point (10, -5). No present check asks for this; the new test does.

The tolerance is a parameter because the two uses differ. At (70, 0) the expected end comes from the kernel itself through CLO_STATION_AT, so 1e-12 stays as it is. In the new test the end comes from the independent quadrature in oracle::Curve and the kernel maps its own result into the caller's frame, so I allow 1e-5, which is tiny beside the distance of at least 5 to the point.

Only the tests change, and the kernel needs nothing, since its header already states these results. The comment at the top of the file should mention the points past the end normals, because they are now a subject of their own. I leave plain straights out of the new loop: they are not among the shared elements, and their behaviour past the ends would deserve a separate look.

@@ -1,6 +1,6 @@
 // Projection of a point onto one element: the station of its foot, all
 // feet, and the nearest point, against the curve from the element's
-// definition.
+// definition; and the answers for points past the normals at its ends.
 #include "alignment/kernel/queries/projection.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
 }
 i32 nearest_of(const Element& e, f64 px, f64 py, f64& x, f64& y) {
   return CLO_NEAREST_POINT(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, px, py, x, y);
+}
+
+// P has no foot on the element: no station, an empty list, neither output
+// written, and the nearest point is the end (x, y) of the offset curve.
+void expect_no_foot(const Element& e, f64 px, f64 py, f64 x, f64 y, f64 tol) {
+  SCOPED_TRACE(::testing::Message() << e.name() << " P=(" << px << ", " << py << ")");
+  f64 s = kU;
+  EXPECT_EQ(station_of(e, px, py, s), 1);
+  EXPECT_EQ(s, kU);
+  f64 F[6] = {kU, kU, kU, kU, kU, kU};
+  EXPECT_EQ(feet_of(e, px, py, F), 0);
+  for (const f64 v : F) EXPECT_EQ(v, kU);
+  f64 nx = kU, ny = kU;
+  EXPECT_EQ(nearest_of(e, px, py, nx, ny), 0);
+  EXPECT_NEAR(nx, x, tol);
+  EXPECT_NEAR(ny, y, tol);
 }
 
 // A point on the normal of the offset curve at a station, on either side
@@ -108,10 +124,8 @@
   EXPECT_EQ(feet_of(kK, ex, ey, F), 1);
   EXPECT_NEAR(F[0], ex, 1e-9);
   EXPECT_NEAR(F[1], ey, 1e-9);
-  // Beyond the end normal the end is nearest.
-  EXPECT_EQ(nearest_of(kK, 70.0, 0.0, x, y), 0);
-  EXPECT_NEAR(x, ex, 1e-12);
-  EXPECT_NEAR(y, ey, 1e-12);
+  // Beyond the end normal: no foot, and the end is the nearest point.
+  expect_no_foot(kK, 70.0, 0.0, ex, ey, 1e-12);
 }
 
 // On the concave side of a long element several normals pass through a
@@ -170,6 +184,29 @@
   }
 }
 
+// Past the normal at either end a point has no foot, whichever way the
+// element runs and turns. Each element here turns through less than 0.6 rad,
+// so a point 5 past an end and up to 2 beside its tangent lies on the same
+// side of all the normals.
+TEST(Projection, PointsPastTheEndsHaveNoFoot) {
+  for (const Element& e : elements_with_offsets()) {
+    const oracle::Curve c = e.curve();
+    for (const bool at_end : {false, true}) {
+      const f64 u = at_end ? e.L : 0.0;
+      const f64 along = at_end ? 5.0 : -5.0;
+      f64 ex = 0, ey = 0;
+      c.point(u, ex, ey);
+      const f64 th = c.heading(u);
+      for (const f64 h : {-2.0, 0.0, 2.0}) {
+        // h > 0 to the left of travel.
+        const f64 px = ex + along * std::cos(th) - h * std::sin(th);
+        const f64 py = ey + along * std::sin(th) + h * std::cos(th);
+        expect_no_foot(e, px, py, ex, ey, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(Projection, RejectedElements) {
   const Element turning{-1e20, 10.0, 63.0, 0.0, 0.0, 1.0, 0.0, 0.0};
   const Element inner{-1e20, 100.0, 50.0, 0.0, 0.0, 1.0, 0.0, -150.0};
